The decode stage and the display stage hand frames to the application in the same way, but each spells out the steps for itself. Preparing the picture records, preparing the sound records and calling the plain sound callback are all written twice, with only the callback slots and one picture field differing. A correction to one stage can easily miss the other, and applications would then get different data for the same frame. Please have both stages share this delivery. Applications must notice no change: same callbacks, same order, same field values, including the key frame mark and the buffering delay.

Four methods deliver frames in two stages: OnDecodedVideo and OnDecodedAudio for the decode stage, OnDisplayVideo and OnDisplayAudio for the display stage. Each stage has a slot of type PlayDecodeCallBack, which takes a PlayFrameData and a PlayFrameInfoEx, and a slot of type PlayDecCallBack, which takes one buffer with a PlayFrameInfo. The decode stage uses m_decode and m_decoded, and the display stage uses m_visibleDecode and m_visible. The types match pair by pair, so the delivery code is the same apart from the slot names.

The sound methods show this best. Both load the record slot, declare the two records, fill them with audioRecords and call the function. Then both load the plain slot, build a PlayFrameInfo with audioFrameInfo and pass audio->data, audio->length, the user value and the frame number. If I replace m_visibleDecode with m_decode and m_visible with m_decoded, the first two blocks of OnDisplayAudio become the code of OnDecodedAudio. Only the third block, for m_audio, belongs to the display stage alone.

The picture records differ in one field per stage. The decode stage sets ex.keyFrame from isKeyFrameSubtype, and the display stage sets ex.bufferDelay from its bufferingDelay argument. Everything else is the same sequence of loading the slot, filling the records with videoRecords and calling the function. At present the difference is explained in comments spread over three places: above videoRecords and inside each of the two methods.

Nothing is wrong in the output today. The weakness is that two copies have to be kept equal by hand. If someone adds a field to the sound delivery, or changes which frame number goes to the plain callback, the compiler accepts the change in one stage and says nothing about the other. An application that registers for both stages would then see the same frame described in two ways. I would rather remove that possibility than rely on a reviewer remembering it.

I put the shared steps into two functions beside the record builders, in the unnamed namespace. sendPictureRecords serves the record callback for pictures, and sendSound serves the record callback and the plain callback for sound. Both take the port and the slots as arguments. They could be private members, but that would mean declaring them in the header for no gain, since the port and the slots are the only state of the manager that they need.

The slots are passed by const reference. A CallbackSlot holds two atomics, so it cannot be copied, and copying would not be wanted anyway. With a reference, the helper loads the function once through slotFn, tests that local copy and calls it, and it reads the user value when it makes the call. That is the order of reads in the present blocks. A registration replaced while a frame is being delivered therefore meets the same behaviour as before, neither better nor worse.

For pictures I pass keyFrame and bufferDelay as two plain arguments. The alternative is to let the caller fill the records and give the helper only the call, but then both methods would still declare the structs and repeat the null test. A stage flag would be worse, because the helper would have to know which stage reports what. With two values, each call states both fields, and the decode stage's 0 for the delay and the display stage's 0 for the key frame mark can be read at the call.

Take a key picture of subtype 0 with a buffering delay of 40000 microseconds. Under the present lines m_decode receives keyFrame 1, because isKeyFrameSubtype counts subtype 0 as a key frame, and bufferDelay 0, because the records are zeroed and nobody sets it. When the picture is shown, m_visibleDecode receives keyFrame 0 and bufferDelay 40000. Under the new lines the first call passes 1 and 0 and the second passes 0 and 40000, so both records come out with the same values as now.

For sound, take a block of 320 bytes with 16 bits per sample, one channel, 8000 samples per second and frame number 25. Today the record callback of either stage gets kind 1, pcmLength 320, channels 1 and samplesPerSec 8000, and after it the plain callback gets size 320, rate 8000 and frame number 25. sendSound makes the same two calls in the same order with the same numbers. In the display stage m_audio still follows with its own direct arguments, because that block stays in OnDisplayAudio.

I leave the plain picture callbacks where they are. In OnDecodedVideo the call through m_decoded depends on packing, and a failure there decides the method's result. In OnDisplayVideo the function from m_visible is loaded together with those for display and both. A common function for these would need the pack buffer, the result and the decision whether to pack, and it would be harder to follow than the two call sites. The shared part ends where the stages really begin to differ.

The checks at the top of each method stay there too. OnDecodedAudio and OnDisplayAudio still return early for a missing frame, a frame type other than sound, or when WantsAudio says no. The helpers can therefore take references to the frame information and the media, which makes it clear that they expect valid input. Moving the checks into the helper would not save OnDisplayAudio its own check, since its m_audio block needs the same protection.

There is one small difference in evaluation. isKeyFrameSubtype is now called before it is known whether m_decode holds a function, because its result is an argument. It only looks at the subtype and has no effect of its own, so an empty slot costs one cheap comparison more. The records themselves are still zeroed and filled only after the helper has found a function, so a stage without a listener does not pay for preparing them.

The comments have to move with the code. The one above videoRecords speaks of a caller that may or may not add keyFrame or bufferDelay, while now sendPictureRecords always sets both, so I reword it. The remark that sound needs no packing goes to sendSound, where it holds for both stages. In OnDisplayAudio the comment about three callbacks below has to say that the first two are served by the helper and the last one is called in the method.

A test should register one recording callback for each of the four slots and send the same picture and the same sound block through both stages. For the picture it should compare all record fields and expect keyFrame to be set only at the decode stage and bufferDelay only at the display stage. For sound it should expect equal records and equal plain arguments from both stages, with the record callback called first. A further case with only one slot of a pair filled should show that each callback is served without the other.

@@ -67,9 +67,10 @@
     return fi;
 }
 
-// Both records are zeroed first, so the sound fields and whatever a caller does not add, such as
-// keyFrame or bufferDelay, read as 0. The plane pointers refer to the decoder's picture and are
-// not copies, so they are good only as long as that picture is.
+// Both records are zeroed first, so the sound fields read as 0. keyFrame and bufferDelay are left
+// at 0 as well; sendPictureRecords sets them, since each is reported by one stage only. The plane
+// pointers refer to the decoder's picture and are not copies, so they are good only as long as
+// that picture is.
 void videoRecords(const SourceFrameInfo& info, const DecodedPicture& picture, PlayFrameData* data, PlayFrameInfoEx* ex)
 {
     std::memset(data, 0, sizeof *data);
@@ -110,6 +111,44 @@
     ex->channels = audio.channels;
     ex->bitsPerSample = audio.bitsPerSample;
     ex->samplesPerSec = audio.sampleRate;
+}
+
+// Sends a picture to the record callback of a stage, if one is registered. The decode and the
+// display stage differ only in the slot and in the last two values: a stage passes 0 for the one
+// that it does not report. The slot comes by reference, so that the user value is read when the
+// call is made.
+void sendPictureRecords(int port, const CallbackSlot<PlayDecodeCallBack>& slot, const SourceFrameInfo& info,
+                        const DecodedPicture& picture, int32_t keyFrame, int32_t bufferDelay)
+{
+    const PlayDecodeCallBack fn = slotFn(slot);
+    if (!fn)
+        return;
+    PlayFrameData data;
+    PlayFrameInfoEx ex;
+    videoRecords(info, picture, &data, &ex);
+    ex.keyFrame = keyFrame;
+    ex.bufferDelay = bufferDelay;
+    fn(port, &data, &ex, slot.user);
+}
+
+// Sends a block of sound to the two callbacks that the decode and the display stage both have.
+// Sound needs no packing: both get the decoder's samples directly, first as records, then as a
+// plain buffer with its length. Either slot may be empty without affecting the other.
+void sendSound(int port, const CallbackSlot<PlayDecodeCallBack>& records, const CallbackSlot<PlayDecCallBack>& plain,
+               const SourceFrameInfo& info, const DecodedAudio& audio)
+{
+    if (const PlayDecodeCallBack fn = slotFn(records))
+    {
+        PlayFrameData data;
+        PlayFrameInfoEx ex;
+        audioRecords(info, audio, &data, &ex);
+        fn(port, &data, &ex, records.user);
+    }
+    if (const PlayDecCallBack fn = slotFn(plain))
+    {
+        PlayFrameInfo fi = audioFrameInfo(info, audio);
+        fn(port, audio.data, audio.length, &fi, plain.user, int(info.frameSeq));
+    }
 }
 
 // True only if the conversion worked and produced bytes. The result stays in pack until its next
@@ -389,16 +428,9 @@
     }
     if (subIndex > 0)
         return 1;
-    // Needs no packing, since the record points at the separate planes.
-    if (const PlayDecodeCallBack fn = slotFn(m_decode))
-    {
-        PlayFrameData data;
-        PlayFrameInfoEx ex;
-        videoRecords(*info, *picture, &data, &ex);
-        // Added here because videoRecords leaves it 0; the display stage does not set it.
-        ex.keyFrame = isKeyFrameSubtype(info->frameSubType);
-        fn(m_port, &data, &ex, m_decode.user);
-    }
+    // Needs no packing, since the record points at the separate planes. This stage marks key frames
+    // and reports no buffering delay.
+    sendPictureRecords(m_port, m_decode, *info, *picture, isKeyFrameSubtype(info->frameSubType), 0);
     if (const PlayDecCallBack fn = slotFn(m_decoded))
     {
         // A failure here returns 0 although m_decode, and perhaps the multi-frame callback, has
@@ -414,20 +446,7 @@
 {
     if (!info || !audio || info->frameType != FRAME_TYPE_AUDIO || !WantsAudio())
         return;
-    // Sound needs no packing: both callbacks get the decoder's samples directly, first as records,
-    // then as a plain buffer with its length.
-    if (const PlayDecodeCallBack fn = slotFn(m_decode))
-    {
-        PlayFrameData data;
-        PlayFrameInfoEx ex;
-        audioRecords(*info, *audio, &data, &ex);
-        fn(m_port, &data, &ex, m_decode.user);
-    }
-    if (const PlayDecCallBack fn = slotFn(m_decoded))
-    {
-        PlayFrameInfo fi = audioFrameInfo(*info, *audio);
-        fn(m_port, audio->data, audio->length, &fi, m_decoded.user, int(info->frameSeq));
-    }
+    sendSound(m_port, m_decode, m_decoded, *info, *audio);
 }
 
 void CCallBackManager::OnDecodeInfo(const VideoDecodeInfo* info)
@@ -460,15 +479,8 @@
     if (!info || !picture || picture->widths[0] <= 0 || picture->heights[0] <= 0 ||
         info->frameType != FRAME_TYPE_VIDEO || !WantsVideo())
         return 0;
-    if (const PlayDecodeCallBack fn = slotFn(m_visibleDecode))
-    {
-        PlayFrameData data;
-        PlayFrameInfoEx ex;
-        videoRecords(*info, *picture, &data, &ex);
-        // Only the display stage knows this delay; records from the decode stage leave it 0.
-        ex.bufferDelay = bufferingDelay;
-        fn(m_port, &data, &ex, m_visibleDecode.user);
-    }
+    // Only the display stage knows the delay. It does not mark key frames, so that value is 0.
+    sendPictureRecords(m_port, m_visibleDecode, *info, *picture, 0, bufferingDelay);
     const PlayDecCallBack visible = slotFn(m_visible);
     const PlayDisplayCallBack display = slotFn(m_display);
     const PlayDoubleVisibleCallBack both = slotFn(m_doubleVisible);
@@ -504,20 +516,10 @@
 {
     if (!info || !audio || info->frameType != FRAME_TYPE_AUDIO || !WantsAudio())
         return;
-    // The three callbacks below are independent, and a frame goes to each one that is registered.
-    // The last takes stamp and sample type directly instead of in a struct.
-    if (const PlayDecodeCallBack fn = slotFn(m_visibleDecode))
-    {
-        PlayFrameData data;
-        PlayFrameInfoEx ex;
-        audioRecords(*info, *audio, &data, &ex);
-        fn(m_port, &data, &ex, m_visibleDecode.user);
-    }
-    if (const PlayDecCallBack fn = slotFn(m_visible))
-    {
-        PlayFrameInfo fi = audioFrameInfo(*info, *audio);
-        fn(m_port, audio->data, audio->length, &fi, m_visible.user, int(info->frameSeq));
-    }
+    // Three independent callbacks take displayed sound, and a frame goes to each one that is
+    // registered. sendSound serves the first two. The last exists in this stage only and takes
+    // stamp and sample type directly instead of in a struct.
+    sendSound(m_port, m_visibleDecode, m_visible, *info, *audio);
     if (const PlayAudioCallBack fn = slotFn(m_audio))
         fn(m_port, audio->data, audio->length, int(info->timeStamp), audioSampleType(audio->bitsPerSample), m_audio.user);
 }
